The restore tests check the write-back of a changed region only on an idle pad that refuses the discarding commit. A pad that is in pen mode, or whose status cannot be read, reaches the region lists with nothing to correct. On region 1, x2 is the one field whose change has to be noticed. Please cover the write-back on those two routes, and cover a change to the type, a flag, a corner coordinate or a foreground colour on its own. Also show that restoring again writes nothing. Otherwise a region could silently stay wrong.

The fallback of tovarine_restore_default_regions has two jobs: it must notice that a region differs from the default list, and it must then send that region's default. The header documents it as a rewrite of every region that differs from the pad's default region list. The tests should hold it to that sentence on each route that leads to the lists, and for a difference in any ordinary field of a region. At present they do this for a narrow set of inputs.

The path table shows the first gap. The case UnreadableStatusGoesStraightToTheRegionList ends its script at the read of report 0x6E, and the case before it ends with list_reads(). Both lists are equal there, so no 0x70 report is expected. These cases prove that the restore arrives at the lists, but they say nothing about what it does on those routes when a region has to be corrected.

The second gap is in the comparison. In EveryChangedRegionIsWrittenBackAsItsDefault, region 1 differs through an x2 of 100, where its default is 239. Region 5 differs in many fields at once, so it cannot show which of them the comparison looks at. If the comparison ignored y1 or the foreground alpha, region 5 would still be found through its type, and the test would still pass.

For the routes, I add two entries to path_cases instead of writing separate tests. The table already pairs a preparation with a complete script, and SendsTheGenerationsReports already compares the order and the number of polls. Each new entry sets region.5.type to 1 beforehand and expects region5_default() as the last report. Region 5 suits this because its default is small: type 255 and zero in every later byte.

The pad in pen mode that refuses the commit is the more delicate of the two. Its script enters command mode with run_mode(0), has the commit refused with EPIPE, returns with run_mode(2), reads both lists, and then polls twice before the region write. No further mode change is expected around that write. The list reads already run after the return to pen mode without a mode change, and the write probably uses the same kind of wait, so I expect the same there.

With an unreadable status, every status read fails with EIO and each wait passes at once. The existing script has polls(3, EIO) before the default list and polls(2, EIO) before the current one. The region write has two waits of its own, as the existing rewrite test expects, so I add polls(2, EIO) and the set of region 5. The error value matters because script keeps failed polls apart from successful ones when it builds the expected lines.

I also add a check on the result to the body of the path test: region.5.type must read 255 afterwards. The sequence alone shows what was sent, not what the pad holds. The check is right for the older cases too. Where region 5 is untouched it already has type 255, and the discard test below expects 255 after an accepted commit. I keep the check to this one field, because the cases that take the commit depend on what the pad saved, not on its default list.

For the comparison, I want one run per field, each with a single difference. A loop inside one test would stop describing the failure once several fields went wrong, and state could leak from one round into the next. A parameterised suite gives every field its own pad and puts the field's name in the test name. That is also how the file already handles its path and failure tables.

Region 1 is the right subject for this suite because most of its default values are not zero. The flags byte is 0x0D, x2 is 239, y2 is 63, and the four foreground bytes are 0xFF. Clearing a flag or setting a colour byte to 0x11 is therefore a real difference. I leave out the caption and other fields that belong to one region type, because whether they count as a difference on a container is a separate question.

Take x1 set to 10 as an example. The current list then holds 10, and the default image has zero at bytes 9 and 10. The present tests have no case for this, so a comparison that overlooked x1 would go unnoticed. With the new case, the script demands two polls and the complete default of region 1 after the list reads. A restore that overlooked x1 would end at the 0x6E read and fail the sequence check.

Take fg_alpha set to 0x44 as a second example. The default byte is 0xFF, so again exactly one report is expected, and it must carry 0xFF at byte 20. Because the whole image is compared, the case also catches a restore that sends the changed value back instead of the default. After the restore, the named field is compared between region.1 and default_region.1, so the pad's own state is checked as well as the traffic.

A parameterised case can become empty without anyone noticing, for instance if a later change to the virtual pad's defaults makes one of my values the default. The test therefore requires, before it calls the restore, that set_field succeeds and that the changed field differs from its counterpart in the default list. A stale value then fails with a clear cause and does not look like a fault in the restore.

Repeating the restore belongs at the end of the existing rewrite test. That is where three regions, one of them a button with a caption, have just been written back. After clear_log(), a second call must return 1 and produce the refused commit and the two list reads, with no region write. This pins down that a written region compares equal to its default afterwards. A restore that rewrote the same regions on each call would pass every present check there, but it would fail this one.

The expected images need a better home for all this. The default of region 1 is a local constant inside the rewrite test, and region5_default() is defined next to the failure cases, after the path table that now needs it. I move both up beside refuse_commit() as functions. The rewrite test then takes its region 1 image from the shared function with the same bytes as before, so its expectation does not change, and the failure cases still find region5_default() under the same name.

@@ -36,6 +36,21 @@
 // The fault is on Set only. EPIPE on the commit is what sends the restore on to the region lists
 // instead of failing it.
 void refuse_commit(Pad& pad) { pad.set_fault(0xAC, FaultOn::Set, EPIPE); }
+
+// Region 1 when the default list is untouched. It covers the display: x2 is 239 at byte 11 and y2
+// is 63 at byte 15, low byte first.
+Bytes region1_default() {
+    return Image(0x70, set_region_length)
+        .u8(1, 1)
+        .u8(3, 0x0D)
+        .le16(11, 239)
+        .le16(15, 63)
+        .fill(17, 21, 0xFF)
+        .u8(24, 0xFF)
+        .u8(25, 0x01);
+}
+// Region 5 when the default list is untouched: type 255 and zero in every later byte.
+Bytes region5_default() { return Image(0x70, set_region_length).u8(1, 5).u8(2, 0xFF); }
 
 // ---- which generation the restore takes -----------------------------------
 
@@ -78,6 +93,37 @@
     // A failed status read lets every wait pass at once and tries no commit.
     {"UnreadableStatusGoesStraightToTheRegionList", [](Pad& pad) { pad.set_fault(0x0D, FaultOn::Get, EIO); },
      script().polls(3, EIO).get(0x6F, region_list_length).polls(2, EIO).get(0x6E, region_list_length)},
+    // The region is written after the return to pen mode, with no further mode change around it.
+    {"WorkingPadRefusingTheCommitRewritesTheChangedRegion",
+     [](Pad& pad) {
+         working(pad);
+         refuse_commit(pad);
+         pad.set_field("region.5.type", "1");
+     },
+     script()
+         .polls(2)
+         .set(run_mode(0))
+         .polls(2)
+         .set(commit(0), EPIPE)
+         .polls(1)
+         .set(run_mode(2))
+         .polls(1)
+         .then(list_reads())
+         .polls(2)
+         .set(region5_default())},
+    // The two waits of the region write pass at once as well, and the write is still sent.
+    {"UnreadableStatusRewritesTheChangedRegion",
+     [](Pad& pad) {
+         pad.set_fault(0x0D, FaultOn::Get, EIO);
+         pad.set_field("region.5.type", "1");
+     },
+     script()
+         .polls(3, EIO)
+         .get(0x6F, region_list_length)
+         .polls(2, EIO)
+         .get(0x6E, region_list_length)
+         .polls(2, EIO)
+         .set(region5_default())},
 };
 
 class RestorePath : public DefaultsTest, public testing::WithParamInterface<path_case> {};
@@ -90,6 +136,8 @@
     // The order and the number of polls count as well as the reports: a wait too many or too few
     // fails the case even when the pad ends up right.
     EXPECT_EQ(sequence(), GetParam().expected.done());
+    // Region 5 ends with its default type on every route, whether the case changed it or not.
+    EXPECT_EQ(pad_.get_field("region.5.type"), "255");
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -146,16 +194,8 @@
     // read.
     pad_.clear_log();
 
-    // The region's default covers the display: x2 is 239 at byte 11 and y2 is 63 at byte 15, low
-    // byte first. The 100 set above must not appear.
-    const Bytes region1 = Image(0x70, set_region_length)
-                              .u8(1, 1)
-                              .u8(3, 0x0D)
-                              .le16(11, 239)
-                              .le16(15, 63)
-                              .fill(17, 21, 0xFF)
-                              .u8(24, 0xFF)
-                              .u8(25, 0x01);
+    // The default has 239 for x2. The 100 set above must not appear.
+    const Bytes region1 = region1_default();
     // The values of the default list at their places in the report: the corners as 16-bit fields
     // from byte 9, the colours from byte 17, the caption from byte 29. The three flags
     // accepts_touch, visible and in_use share byte 3, where 0x0D has three bits set.
@@ -197,7 +237,54 @@
     EXPECT_EQ(device_->regions[4].type, 1u);
     EXPECT_STREQ(device_->regions[4].button.caption, "OK");
     EXPECT_EQ(device_->regions[15].type, 255u);
-}
+
+    // The lists are equal now, so a second restore reads them and writes nothing.
+    pad_.clear_log();
+    EXPECT_EQ(tovarine_restore_default_regions(device_), 1) << last_error();
+    EXPECT_EQ(sequence(), refused_commit().then(list_reads()).done());
+}
+
+// One field of region 1 and a value that is not its default.
+struct field_case {
+    const char* field;
+    const char* value;
+};
+void PrintTo(const field_case& c, std::ostream* os) { *os << c.field; }
+
+// Only fields that a region of any type has.
+const field_case field_cases[] = {
+    {"type", "1"},
+    {"accepts_touch", "0"},
+    {"visible", "0"},
+    {"in_use", "0"},
+    {"x1", "10"},
+    {"x2", "100"},
+    {"y1", "5"},
+    {"y2", "20"},
+    {"fg_red", "0x11"},
+    {"fg_green", "0x22"},
+    {"fg_blue", "0x33"},
+    {"fg_alpha", "0x44"},
+};
+
+class RestoreField : public DefaultsTest, public testing::WithParamInterface<field_case> {};
+
+// A difference in a single field is enough for the region to be written back.
+TEST_P(RestoreField, IsWrittenBackWhenItAloneDiffers) {
+    const std::string current = std::string("region.1.") + GetParam().field;
+    const std::string by_default = std::string("default_region.1.") + GetParam().field;
+    refuse_commit(pad_);
+    ASSERT_TRUE(pad_.set_field(current, GetParam().value));
+    // With the default as its value the case would have nothing to find.
+    ASSERT_NE(pad_.get_field(current), pad_.get_field(by_default));
+    EXPECT_EQ(tovarine_restore_default_regions(device_), 1) << last_error();
+    // The report carries the whole region, not the one field.
+    EXPECT_EQ(sequence(), refused_commit().then(list_reads()).polls(2).set(region1_default()).done());
+    EXPECT_EQ(pad_.get_field(current), pad_.get_field(by_default));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RestoreField, testing::ValuesIn(field_cases),
+                         [](const testing::TestParamInfo<field_case>& info) { return info.param.field; });
 
 // ---- failures --------------------------------------------------------------
 
@@ -222,9 +309,6 @@
     std::string (*reason)();
 };
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
-
-// Region 5 when the default list is untouched: type 255 and zero in every later byte.
-Bytes region5_default() { return Image(0x70, set_region_length).u8(1, 5).u8(2, 0xFF); }
 
 // The first six cases follow the fallback route step by step, each one failing a step further on.
 // A script that ends at the failing step also shows that nothing was sent after it.
